The PNG builder in the picture-decoding benchmark is harder to check than it should be. The Sub filter restates the pixel formula for the left neighbour inside a nested conditional, so changing the test pattern means changing it twice. The checksum helper takes a pointer and a separate length, and the stored-block loop slices by offset with signed casts and splits 16-bit fields by hand. Please make these parts say directly what the format asks for. The PNG bytes must stay exactly the same, so that benchmark figures remain comparable.

The awkward parts of this builder share one cause: the code spells out mechanics instead of the PNG and deflate rules it implements. The worst case is the filter loop. It computes the current pixel into px, then works out the left neighbour in a chain of conditionals on c: 255 for alpha, x - 1 for red, y for green and (x - 1) ^ y for blue. That is the px formula written a second time with x - 1 in it.

The duplication is a real weakness, because the two copies have to agree. If someone changes the blue channel in px and forgets the conditional, the filtered stream still has the right length, and the checksums are computed over whatever bytes come out. The picture would simply decode to a different pattern, with no error to point at the mistake.

The Sub rule itself is short: each byte is the current byte minus the same channel of the pixel to the left, modulo 256, and the pixel before the row counts as zero. I can express exactly that by keeping the previous pixel in a variable that starts as zeros for each row and takes the value of px after each step. The special case for x == 0 then disappears, because subtracting zero stores the pixel as is. Making px a std::array lets the whole pixel be assigned at once, which a plain C array does not allow.

The alternative is to move the pixel formula into a helper and call it for both x and x - 1. That also removes the duplicate, but it keeps the x == 0 branch and computes every pixel twice. Carrying the previous pixel along is simpler and follows the wording of the filter, so I prefer it.

The arithmetic has to give the same bytes, including where the coordinates pass 255. At x = 256, y = 2, red in px is 0; the present code subtracts x - 1 = 255 and stores 1 after the cast to uint8_t. With the stored neighbour, red is 0 - 255, which also becomes 1. Blue in px is 2 and its neighbour is 253 in both versions, so both store 5. Reducing the neighbour to 8 bits before the subtraction changes nothing, because the result is reduced modulo 256 anyway.

The crc lambda takes a const uint8_t* and a size_t, and its caller passes typed.data() and typed.size(). A std::span<const uint8_t> carries both, a vector converts to it implicitly, and the loop can run over bytes instead of indices. The program's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version. The polynomial step is not affected.

The stored-block loop has the same problem in a different form. It tracks an offset at, derives n from it, tests at + n == raw.size() for the final flag, and then needs two static_cast<ptrdiff_t> to copy the slice. With a span over the bytes still to write, I can take the first 65535 bytes or fewer as the block and advance the span past them. The block is then the last one when nothing remains. Vector insertion accepts the span's iterators, so the signed casts go away.

LEN and its complement are both 16-bit little-endian fields, written today as four separate pushes with shifts. A small helper beside the existing big-endian one makes both byte orders explicit at the point of use. The length always fits in uint16_t, because a block holds at most 65535 bytes. The complement needs an explicit cast back to uint16_t, since ~ promotes its operand to int.

Taking 100000 raw bytes as an example, the present loop writes a block of 65535 with a first byte of 0, LEN as FF FF and the complement as 00 00. It then writes the remaining 34465 bytes with a first byte of 1, LEN as A1 86 and the complement as 5E 79. The span version goes through the same two blocks and writes the same headers, because the flag is computed after the span has moved past the block. An empty input produces no block in either version, so that case does not change.

The comment in the filter loop has to change too, since it says the left pixel is recomputed, which will no longer be true. It also says alpha always stores 0, while the first pixel of a row stores 255, so I will state both values. The useful check is byte equality: build a picture wider than 256 pixels with more than 65535 filtered bytes, and compare the old and new output. Decoding it with vaxo2::platform::decodeImage and comparing the pixels would confirm that the stream is also valid, not merely unchanged.

@@ -6,6 +6,8 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,17 @@
         for (int i = 3; i >= 0; --i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    // Writes least significant byte first: 0x1234 becomes 34 12.
+    auto le16 = [](std::vector<uint8_t>& out, uint16_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
     // CRC-32 with the reflected polynomial. The mask 0u - (c & 1u) is all ones when the low bit is
     // set and zero otherwise, so no branch is needed.
-    auto crc = [](const uint8_t* data, size_t n) {
+    auto crc = [](std::span<const uint8_t> data) {
         uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= data[i];
+        for (uint8_t byte : data) {
+            c ^= byte;
             for (int k = 0; k < 8; ++k)
                 c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
         }
@@ -137,25 +144,22 @@
         std::vector<uint8_t> typed(type, type + 4);
         typed.insert(typed.end(), body.begin(), body.end());
         out.insert(out.end(), typed.begin(), typed.end());
-        be32(out, crc(typed.data(), typed.size()));
+        be32(out, crc(typed));
     };
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         // Under Sub, each byte holds its difference from the same channel of the pixel to the
-        // left, and the first pixel of a row is stored as is.
+        // left; the pixel before the first one of a row counts as zero.
         raw.push_back(1);  // Sub filter
+        std::array<uint8_t, 4> left{};
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t px[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                   static_cast<uint8_t>(x ^ y), 255};
-            // The left pixel is recomputed rather than read back. At x = 5, y = 2, red stores 5 -
-            // 4 = 1 and blue stores 7 - 6 = 1. Alpha always stores 0, and uint8_t wraps when x
-            // passes 255.
-            for (int c = 0; c < 4; ++c)
-                raw.push_back(
-                    x == 0 ? px[c]
-                           : static_cast<uint8_t>(
-                                 px[c] -
-                                 (c == 3 ? 255 : (c == 0 ? x - 1 : (c == 1 ? y : ((x - 1) ^ y))))));
+            const std::array<uint8_t, 4> px = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                               static_cast<uint8_t>(x ^ y), 255};
+            // At x = 5, y = 2, red stores 5 - 4 = 1 and blue stores 7 - 6 = 1. Alpha stores 255
+            // at x = 0 and 0 after that, and uint8_t wraps when x passes 255.
+            for (size_t c = 0; c < px.size(); ++c)
+                raw.push_back(static_cast<uint8_t>(px[c] - left[c]));
+            left = px;
         }
     }
     // zlib header for deflate; 0x7801 is a multiple of 31, as the check bits require.
@@ -163,15 +167,15 @@
     // Each stored block holds at most 65535 bytes, followed by LEN and its complement,
     // little-endian. The first header byte marks the last block. Here 720 * 5121 = 3687120 bytes
     // need 57 blocks.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
+    std::span<const uint8_t> rest = raw;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> block = rest.first(std::min<size_t>(65535, rest.size()));
+        rest = rest.subspan(block.size());
+        const uint16_t length = static_cast<uint16_t>(block.size());
+        z.push_back(rest.empty() ? 1 : 0);
+        le16(z, length);
+        le16(z, static_cast<uint16_t>(~length));
+        z.insert(z.end(), block.begin(), block.end());
     }
     // Adler-32 of the unfiltered-stream bytes, written big-endian after the blocks as zlib
     // requires.
